When OB_solve runs with the Hessian-vector product option, it overwrites the application's variable scaling factors with 1 and the scaling centers with 0, and never puts the old values back. If the application then switches to another Hessian option and solves again, that solve silently runs unscaled. The values are also lost when the model is refused for its bounds right after the overwrite. A product solve should still run on neutral scalings, but once OB_solve returns, the context should hold the scalings the application supplied, whether the model was solved or refused.

The loss happens in prepareArrays. When hessoptUsed is kHessoptProducts, two loops write 1.0 into every element of app_xScaleFactors and 0.0 into every element of app_xScaleCenters, skipping an array that is NULL. These are the context's own arrays, the ones the application's scalings are held in, and no copy is taken before the loops run. The old values are gone from that point on.

The neutral values themselves are right for the duration of the solve. With this option the curvature information comes as products, probably computed by the application in its own unscaled variables, so scaling the variables underneath would not match what it delivers. I therefore keep the substitution exactly where it is and change only how long it lasts.

Take a model with two variables, factors 10 and 0.5, and centers 3 and 0. Under the present lines, a product solve turns the factors into 1 and 1 and the centers into 0 and 0, and they stay that way. If the application then picks another Hessian option and solves again, that second solve starts from 1, 1, 0, 0. Under the new lines the first solve still sees 1, 1, 0, 0, but when OB_solve returns the arrays again hold 10, 0.5 and 3, 0, and the second solve uses those.

The same thing happens without any solve at all. checkProblemBounds runs directly after the loops, and a nonzero result makes prepareArrays return early. A variable whose lower bound is above its upper bound gives -205, for instance. The application can correct the bounds and call again, but its scalings have already been wiped by a call that solved nothing. So writing the values back only after a successful hand-over would leave half of the problem in place.

That is the reason for a scope object, VarScalingHold, instead of a pair of statements after the hand-over. It lives in OB_solve, prepareArrays asks it to neutralize the arrays, and its destructor writes the copies back. Every return from OB_solve after its declaration is covered, including the ones taken when preparation reports a code. The hold has to outlive prepareSolve, because the neutral values must still be in force while the driver runs, so prepareSolve and prepareArrays receive it by reference.

I also considered leaving the arrays alone and having the solver ignore them under the product option. That would spread the rule over every place that reads the scalings, most of which probably lie in the driver and its scaling code. Keeping the saved values in the context would need a new field there for something that is needed during one call only. Copies owned by the call keep the whole matter in the solve entry.

The order of work inside neutralize matters for memory failures. An allocation that fails leaves through the out-of-memory exit, and OB_solve is meant to leave the model as it was in that case. So both copies are made first and the arrays are overwritten only afterwards. If the copy of the centers cannot be allocated, the factors have not been touched yet. The destructor then merely writes identical factors back over themselves.

Copying adds an allocation to a path that had none at this spot, and I want to confine that to solves that need it. The keep helper first looks for an element that differs from the neutral value and returns without allocating when there is none. A model without scalings, or one whose factors are all 1 and centers all 0, therefore asks for no extra memory. The scan stops at the first element that differs, so its cost is at most one pass over each array.

The two arrays are treated independently, as the present loops do. An application that has factors but no centers gets a copy of the factors and a NULL copy for the centers, and the write-back skips the NULL one. The write-back also checks that the context's array still exists, so an array released while the solve runs stays released. The element count is recorded once in neutralize, so the copy, the fill and the write-back all use the same length.

Locking needs some care. prepareArrays runs under the context mutex, so neutralize must not take it. The destructor runs when OB_solve returns, after the locks scoped inside prepareSolve are gone, so there it takes a ContextLock while it writes. A reading call on another thread that holds the mutex then cannot observe half-restored arrays. A destructor that runs where the mutex is already held could deadlock, so the comment on it states that condition.

The position of the declaration in OB_solve matters as well. Local objects are destroyed in reverse order, so the hold must be declared after the object that claims the context for this call. The scalings are then back before another thread can start the next solve on the context. Placing the declaration directly before the guarded call to prepareSolve achieves this, and the comment there records the reason.

Calls that change the model are refused while a solve runs on the context, so I do not expect the application to replace the scalings from a callback and then have them overwritten on return. Whether the older interface's OBX_set_var_scalings follows the same rule still has to be checked. Sub-solves that copy the context during the run will probably see the neutral values, which is what they see today.

One more point has to be checked outside these lines, namely whether anything the application calls after a product solve reads the scaling arrays to convert results back. I think this is unlikely to matter, since the solution is probably already in the application's variables by then. It is also worth confirming that a later solve rebuilds its internal scaling from the arrays and does not reuse factors kept from the previous run.

A test should set factors 10 and 0.5 with centers 3 and 0, choose the product option, and inspect the arrays in the solveDriver test hook, where they must read 1, 1, 0, 0. After OB_solve returns they must read 10, 0.5, 3, 0. A second case should use crossed variable bounds, expect the bound code, and find the same original values afterwards. A third should make the second copy's allocation fail, expect -503, and again find both arrays unchanged. A last one with factors only should confirm that the missing centers stay NULL.

@@ -1,6 +1,8 @@
 // OB_solve: checks a model of the current interface against the options, assembles its
 // derivative patterns, prepares the per-solve arrays and hands it over in callback mode to the
-// continuous or the mixed-integer solve driver; afterwards it records the solved state.
+// continuous or the mixed-integer solve driver; afterwards it records the solved state. Variable
+// scalings that a solve with Hessian-vector products had to neutralize are put back when the
+// call returns.
 #include "api/solve.h"
 
 #include <float.h>
@@ -144,8 +146,70 @@
   }
 }
 
-// Per-solve arrays and bookkeeping after the checks (under the mutex).
-int prepareArrays(OBX_context *ctx, ModelInstance *model) {
+// The application's variable scalings during a solve with Hessian-vector products, which runs
+// on neutral ones. neutralize() copies what it is about to overwrite, and the end of the scope
+// writes the copies back, so that a later solve with another Hessian option finds the scalings
+// the application gave.
+class VarScalingHold {
+ public:
+  explicit VarScalingHold(OBX_context *ctx) : ctx_(ctx) {}
+
+  // Takes the context mutex: the scope must end where the caller does not hold it.
+  ~VarScalingHold() {
+    if (factors_ || centers_) {
+      ContextLock lock(ctx_);
+      putBack(factors_, ctx_->app_xScaleFactors);
+      putBack(centers_, ctx_->app_xScaleCenters);
+    }
+    freeDoubleArray(&factors_);
+    freeDoubleArray(&centers_);
+  }
+
+  VarScalingHold(const VarScalingHold &) = delete;
+  VarScalingHold &operator=(const VarScalingHold &) = delete;
+
+  // Factors 1 and centers 0 (under the mutex). Both copies are made before either array
+  // changes: running out of memory leaves the scalings as they were.
+  void neutralize() {
+    numVars_ = ctx_->app_n;
+    keep(ctx_->app_xScaleFactors, kNeutralFactor, &factors_);
+    keep(ctx_->app_xScaleCenters, kNeutralCenter, &centers_);
+    fill(ctx_->app_xScaleFactors, kNeutralFactor);
+    fill(ctx_->app_xScaleCenters, kNeutralCenter);
+  }
+
+ private:
+  static constexpr double kNeutralFactor = 1.0;
+  static constexpr double kNeutralCenter = 0.0;
+
+  // Copies an array that is set and differs somewhere from the neutral value; any other array
+  // needs no copy, and so no memory.
+  void keep(const double *values, double neutral, double **copy) {
+    bool differs = false;
+    for (int32_t j = 0; values && j < numVars_ && !differs; j++) differs = values[j] != neutral;
+    if (!differs) return;
+    allocDoubleArray(ctx_, copy, static_cast<uint64_t>(numVars_));
+    memcpy(*copy, values, sizeof(double) * numVars_);
+  }
+
+  void fill(double *values, double neutral) const {
+    for (int32_t j = 0; values && j < numVars_; j++) values[j] = neutral;
+  }
+
+  // An array released during the solve stays released.
+  void putBack(const double *copy, double *values) const {
+    if (copy && values) memcpy(values, copy, sizeof(double) * numVars_);
+  }
+
+  OBX_context *ctx_;
+  int32_t numVars_ = 0;
+  double *factors_ = nullptr;  // NULL when there is nothing to put back
+  double *centers_ = nullptr;
+};
+
+// Per-solve arrays and bookkeeping after the checks (under the mutex). The scalings are
+// neutralized through the hold, which outlives the hand-over.
+int prepareArrays(OBX_context *ctx, ModelInstance *model, VarScalingHold &scalings) {
   const int32_t n = ctx->app_n;
   const int32_t m = ctx->app_m;
   const bool residuals = ctx->app_r > 0;
@@ -154,10 +218,7 @@
     allocDoubleArray(ctx, &ctx->fcgaJac, static_cast<uint64_t>(ctx->app_nnzJ));
   }
   validateOptions(ctx);
-  if (ctx->hessoptUsed == kHessoptProducts) {
-    for (int32_t j = 0; ctx->app_xScaleFactors && j < n; j++) ctx->app_xScaleFactors[j] = 1.0;
-    for (int32_t j = 0; ctx->app_xScaleCenters && j < n; j++) ctx->app_xScaleCenters[j] = 0.0;
-  }
+  if (ctx->hessoptUsed == kHessoptProducts) scalings.neutralize();
   const int bounds = checkProblemBounds(ctx, ctx->isMip);
   if (bounds != 0) {
     ctx->returnCode = bounds;
@@ -197,7 +258,8 @@
 }
 
 // Everything before the hand-over; 0 when the model is to be solved, else the code to return.
-int prepareSolve(OBX_context *ctx) {
+// Either way the caller's hold puts neutralized scalings back when its scope ends.
+int prepareSolve(OBX_context *ctx, VarScalingHold &scalings) {
   ModelInstance *model = modelOf(ctx);
   {
     ContextLock lock(ctx);
@@ -218,7 +280,7 @@
   assemblePatterns(ctx, model);
   code = checkConstantCons(ctx);
   if (code == 0) code = resolveCallbackGradients(ctx, model);
-  if (code == 0) code = prepareArrays(ctx, model);
+  if (code == 0) code = prepareArrays(ctx, model, scalings);
   if (code != 0) return code;
   ctx->randomSeed = ctx->ms_seed > 0 ? ctx->ms_seed : 0;
   return 0;
@@ -300,7 +362,10 @@
     return recordInputError(ctx, OBX_RC_CALL_REFUSED);
   }
   const int32_t objTypeBefore = ctx->app_objType;
-  code = guardedCall(ctx, [&] { return prepareSolve(ctx); });
+  // Declared after the claim, so the scalings are back before another solve can start; every
+  // return below puts them back.
+  VarScalingHold scalings(ctx);
+  code = guardedCall(ctx, [&] { return prepareSolve(ctx, scalings); });
   // Out of memory leaves the model as it was: the least-squares check gives the objective its
   // type before the assembly that ran out.
   if (code == OBX_RC_OUT_OF_MEMORY) ctx->app_objType = objTypeBefore;
